The note pictures have a rule that a note whose words run onto its edge is refused, because it would read as cut short. Today that rule only looks at the bottom of the sheet. A heading that is too long for its line runs off the right side, and the picture is written without complaint.

A heading that ends beyond the right edge of the column the body wraps in should also stop the generator, with a message naming the note and the overrun in pixels. If heading and body both overrun, report both. Notes that fit must look the same, and the existing body message should stay.

WriteNote puts the heading on one line in two pieces: the Chinese text starting at x = 56, then the English text 14 pixels after the Chinese ends. The return value of the first DrawTextAt is used to place the second, but the return value of the second is thrown away. The only check before WriteBmp24 compares lastBaseline with kHeight - 12, so it measures how far down the body reaches and says nothing about how far right the heading goes.

The body and the heading behave differently here. DrawParagraph wraps its text to kWidth - 80 pixels, so extra words turn into extra lines, which push the last baseline down until the existing check catches them. The heading is never wrapped, so extra words only move its end to the right. Canvas ignores writes outside its bounds, so the part beyond the sheet disappears silently. That is the "cut short" result the comment says must be refused.

For the limit I take the right end of the text column, which is 56 + 512 - 80 = 488. The rule under the heading already ends there, and the paragraphs wrap there. Using the sheet's own width of 512 would be looser, but it would accept a heading that touches the border, and the comment speaks of words running onto the edge, not only past it. Wrapping or shrinking the heading is the other option, but the rule at y = 45 and the first body baseline at 72 are fixed for a single heading line, so that would turn a missing check into a layout change. The column's numbers appear several times as 56 and kWidth - 80, so I name them once and use the names for drawing as well as for checking. Otherwise the limit could drift away from what is painted.

Suppose the English heading's pen ends at x = 530. Under the present lines nothing looks at that value, the pixels from 512 onwards are dropped, and the picture is written as long as the body fits. Under the new lines 530 is compared with 488, the message says the heading runs 42 pixels past the text column, and the program exits with status 1. For the body, a last baseline of 250 against the limit of 244 gives "its text runs 6 pixels past the sheet" both before and after, because I keep that wording exactly.

Two boundaries matter. A heading that ends exactly at 488 fits, just as a last baseline of exactly 244 does today, so both comparisons accept equality. A heading that ends at 500 is still wholly on the 512-pixel sheet and is written today, but it will be refused, since it has left the column that everything else respects. That is deliberately stricter. The three headings in story::kNotes are short, at seven Chinese characters and about twenty Latin ones each, so they probably end well before 488, but that still has to be checked by running the generator with the real fonts.

Both measurements have the same shape: a position reached, a limit, and a message giving the difference. A small function that reports and returns whether the part fits avoids a second copy of the fprintf call. I evaluate both results before deciding to exit, so that someone who lengthens a note learns about both overruns in one run. Joining the two calls directly with && would skip the second report whenever the heading fails. The exit still happens before WriteBmp24, so the refused note's file is not written.

A test should pin down three things. The three existing notes must still be produced with identical bytes, because the named values equal the old literals and no drawing argument changes. A note with an overlong heading and a short body must exit with status 1, name the note on stderr, and leave its file unwritten. A note that overruns both ways must print both messages. The remark at the top of the file should also state that such a note stops the generator, as that is what an author of new note text needs to know.

@@ -1,6 +1,7 @@
 // The three notes as the player reads them: a sheet of paper in the note icon's colour, shown
 // at its own pixel size in the middle of the window. 512 by 256 is a power of two (the icon
 // pictures are uploaded without rescaling) and fits the 800 by 600 window with room around it.
+// A note whose heading or text does not fit its sheet stops the generator instead.
 #include <cstdio>   // Required for: std::fprintf()
 #include <cstdlib>  // Required for: std::exit()
 #include <string>   // Required for: std::to_string()
@@ -13,6 +14,21 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
+// The column the words keep to, and the lowest baseline whose descenders clear the border.
+constexpr int kTextLeft = 56;
+constexpr int kTextWidth = kWidth - 80;
+constexpr int kTextRight = kTextLeft + kTextWidth;
+constexpr int kLowestBaseline = kHeight - 12;
+
+// Whether a part of the note ends by `limit`; when it does not, says on stderr by how much.
+bool EndsBy(int limit, int reached, const story::Note& note, const char* part, const char* edge) {
+    if (reached <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "escape-house-data: note \"%s\": its %s runs %d pixels past the %s\n",
+                 note.heading.english, part, reached - limit, edge);
+    return false;
+}
 
 void WriteNote(const std::filesystem::path& file, const story::Note& note, Color paper, Color ink,
                std::uint32_t seed) {
@@ -32,19 +48,21 @@
     GlyphRasterizer& heading = Fonts().Font(Face::kChinese, 21);
     GlyphRasterizer& headingEnglish = Fonts().Font(Face::kSansBold, 13);
     const std::string headingChinese = note.heading.chinese;
-    const int end = DrawTextAt(canvas, heading, 56, 36, headingChinese, ink);
-    DrawTextAt(canvas, headingEnglish, end + 14, 35, note.heading.english, Scale(ink, 1.4));
-    canvas.FillRect(56, 45, kWidth - 80, 1, Scale(paper, 0.7));
-    const int baseline = DrawParagraph(canvas, Fonts().Font(Face::kChinese, 18), 56, 72,
-                                       kWidth - 80, 25, note.body.chinese, ink);
-    const int next = DrawParagraph(canvas, Fonts().Font(Face::kSans, 14), 56, baseline + 4,
-                                   kWidth - 80, 19, note.body.english, Scale(ink, 1.3));
-    // A note whose words run onto its edge reads as cut short: refuse to write it. The last
-    // line's descenders need room above the sheet's border.
+    const int end = DrawTextAt(canvas, heading, kTextLeft, 36, headingChinese, ink);
+    const int headingEnd = DrawTextAt(canvas, headingEnglish, end + 14, 35, note.heading.english,
+                                      Scale(ink, 1.4));
+    canvas.FillRect(kTextLeft, 45, kTextWidth, 1, Scale(paper, 0.7));
+    const int baseline = DrawParagraph(canvas, Fonts().Font(Face::kChinese, 18), kTextLeft, 72,
+                                       kTextWidth, 25, note.body.chinese, ink);
+    const int next = DrawParagraph(canvas, Fonts().Font(Face::kSans, 14), kTextLeft, baseline + 4,
+                                   kTextWidth, 19, note.body.english, Scale(ink, 1.3));
+    // A note whose words run onto its edge reads as cut short: refuse to write it. The heading
+    // is a single line that never wraps, so it can only run out to the right; the body wraps,
+    // so it can only run out at the bottom. Both are reported before giving up.
     const int lastBaseline = next - 19;
-    if (lastBaseline > kHeight - 12) {
-        std::fprintf(stderr, "escape-house-data: note \"%s\": its text runs %d pixels past the "
-                     "sheet\n", note.heading.english, lastBaseline - (kHeight - 12));
+    const bool headingFits = EndsBy(kTextRight, headingEnd, note, "heading", "text column");
+    const bool bodyFits = EndsBy(kLowestBaseline, lastBaseline, note, "text", "sheet");
+    if (!headingFits || !bodyFits) {
         std::exit(1);
     }
     WriteBmp24(file, canvas);
